On the client side, a received volume item is given the path "/" whenever it carries a "boot" attribute, even when that attribute is "0" or false. Such a volume should not be marked as the boot volume, and should take its path from "mount" if it has none yet.

xmlUpdateItem tests only attributes.has("boot") before it sets item.path to "/". The value is never read, so an attribute that explicitly says no has the same effect as one that says yes. The damage carries on to the next line: "mount" is taken only when item.path is empty, so the real mount path is dropped as well. bootDisk() is meant to answer the volume mounted at "/", so a client can then probably get the wrong volume from it. StatCollector::addKey writes booleans as "1" or "0", so "0" is the natural text form of a false flag.

I want the decision to depend on the value without narrowing what already works. Calling boolValue() alone would be shorter, but it answers false for an empty string and for null, and an attribute that is merely present counts as a boot mark today. I therefore keep presence as the starting rule and turn the flag off only for a boolean or number that is zero and for the text "0". Numbers go through boolValue(), which covers false, 0 and 0.0 alike. A small helper beside decodedEntities keeps this rule out of the path logic.

Take an item with an empty path that receives boot = "0" and mount = "/Volumes/Data". At present its path becomes "/" and the mount is ignored; with the new rule its path becomes "/Volumes/Data". With boot = "1" and the same mount, the path is "/" both before and after. An empty "boot" also still gives "/".

A path that is already set is not cleared by boot = "0", because "mount" still fills only an empty path. The comment there says that an existing path is never replaced, yet a "boot" that is on does replace it, so I limit that sentence to "mount" and "label". A test should pin down "0", false and integer 0 with a mount attribute, then "1", true and the empty string as boot marks, and finally "0" without a mount, which leaves an empty path empty.

@@ -28,6 +28,15 @@
     }
     return out;
 }
+
+// A flag attribute is on when it is present, unless its value says no: false, a number that is
+// zero or the text "0". An empty value counts as on.
+bool flagAttribute(const Value& attributes, const std::string& key) {
+    if (!attributes.has(key)) return false;
+    const Value& flag = attributes[key];
+    if (flag.isNumber()) return flag.boolValue();
+    return flag.stringValue() != "0";
+}
 }  // namespace
 
 std::shared_ptr<DiskStatCollectorItem> DisksStatCollector::bootDisk() const {
@@ -46,9 +55,10 @@
     std::string name = decodedEntities(attributes.has("n") ? attributes["n"].stringValue() : attributes["name"].stringValue());
     if (name.empty()) name = "Unknown Disk";
     item.name.swap(name);
-    // "boot" sets the path before "mount" is read, so a boot volume ignores its mount attribute.
-    // An existing path or label is never replaced.
-    if (attributes.has("boot")) item.path = "/";
+    // A "boot" that is on sets the path before "mount" is read, so a boot volume ignores its
+    // mount attribute; a "boot" that says no leaves the path to "mount". "mount" and "label"
+    // never replace an existing path or label.
+    if (flagAttribute(attributes, "boot")) item.path = "/";
     if (attributes.has("mount") && item.path.empty()) item.path = attributes["mount"].stringValue();
     if (attributes.has("label") && item.label.empty()) item.label = attributes["label"].stringValue();
     // The sizes flag may arrive as a boolean or as the text "1". Without it hasSizes is cleared,
